When the manifests are installed for a user and one of the browser folders cannot be made, the line for that manifest says that it was not written but gives only Qt's generic "Unknown error" as the reason. The user cannot tell whether a plain file has the folder's name, a link leads nowhere or a folder higher up refuses access. The line should name the part of the path that stands in the way and say what is wrong with it. Failures to write the file itself should keep the reason that they give today.

InstallForUser makes each browser's folder and writes the manifest into it within one chain of conditions. QDir().mkpath(place.folder) comes first, then file.open(), file.write() and file.commit(). If any link in the chain fails, written is false and the else branch appends "Not written: %1: %2" with the path and file.errorString(). That is right for the last three steps, because they all belong to the QSaveFile. It is wrong for the first step, which belongs to QDir.

When mkpath() returns false, the short-circuit means that file is never opened. A QSaveFile on which nothing has failed holds no error text, and QIODevice::errorString() then falls back to "Unknown error". So the failure that depends most on the state of the user's home directory is the one that gets no explanation. The host's main program prints these lines to the user, so the wording is what that person has to work with.

Take a place.folder of /home/user/.config/browser/hosts, where /home/user/.config/browser happens to be a regular file. Today mkpath() fails and the line ends in "Unknown error". With the new code the same line ends in "/home/user/.config/browser is not a folder". The start of the line, with "Not written" and the manifest's path, is the same in both cases, and allWritten is false in both.

QDir offers no error string, so the reason has to come from looking at the path. I considered reading errno after mkpath(), but Qt does not promise to preserve it. Even a correct "Not a directory" would not say which of several path components is meant. I also considered a fixed text such as "the folder could not be made", but that only repeats what the user can guess. Climbing from the wanted folder to the nearest component that exists finds the spot where the making stopped, and QFileInfo can say what is wrong there.

The climb needs care with symbolic links. QFileInfo::exists() follows a link, so a link with a missing target counts as not existing, although its name is taken and no folder can be made there. If the loop tested exists() alone, it would step past such a link to the healthy parent and blame the wrong component. The loop therefore also stops at isSymLink(), and FolderProblem handles the unresolved link first, naming both the link and its target. I word it as "cannot be reached" because the target may be present but lie behind a folder that the user may not enter. A link that leads to a real folder passes exists() and is treated like any other folder.

The second finding is a component that exists but is not a folder, as in the example. The third is a folder in which the user may not create anything. On Unix that takes both write and search permission, so I check isWritable() and isExecutable() together. Suppose /home/user/.config has mode 0500 and browser is missing below it. The line then ends in "no access to make folders in /home/user/.config", where today it ends in "Unknown error". A parent without search permission hides its children from exists(), so the climb ends at that parent, which is the right component to name.

Some causes match none of these checks, for example a full disk, or a path that another process changes in between. For them FolderProblem returns "no folder could be made in %1" with the nearest existing component. That does not give the cause, but it is true and still tells the user where to look. The inspection happens after the failure, so it can only describe the path as it is at that moment. That is acceptable for a message, since nothing is decided from it.

I keep the result of mkpath() in folderMade, so that the else branch knows which step failed. The chain still starts with that value, so the folder is made before file.open(), as the comment above it demands, and the write and commit() conditions are unchanged. When folderMade is true, the reason is still file.errorString(). This includes a folder that exists but refuses new files: mkpath() succeeds there, the open fails, and the file has its own text to give.

FolderProblem sits in the anonymous namespace, because it needs nothing from the class except tr(), which Q_DECLARE_TR_FUNCTIONS makes public. The header therefore stays as it is. The path is made absolute before the climb, so that the loop always ends at the root. The four new texts go through HostManifests::tr() to share the translation context of the existing ones. Any translation catalogues probably need these texts added, which still has to be checked.

A test should point the home and configuration directories at a temporary folder and block one place at a time. A regular file, a dangling link and a folder without write permission are the three cases worth pinning down. Each should give a line that names the blocking component, with allWritten false and the manifests for unblocked places still written. The permission case has to be skipped when the test runs as root, because access checks then succeed. One more case should make the file's own open fail in an existing folder and check that the line still carries the file's error string.

@@ -4,12 +4,14 @@
  * Both manifests grow from the same four fields and differ in the list that names the permitted
  * extension. The constants in that list are also what the argument check compares with, so the two
  * agree. Installing and removing walk the same folders with the same file name, so removal looks
- * where installation wrote.
+ * where installation wrote. When a folder cannot be made, installation names the part of its path
+ * that stands in the way.
  */
 #include "host_manifests.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,34 @@
             {QStringLiteral("description"), QStringLiteral("Varnatel's browser link")},
             {QStringLiteral("path"), hostProgram},
             {QStringLiteral("type"), QStringLiteral("stdio")}};
+}
+
+// Says why a folder could not be made. QDir::mkpath() reports only that it failed, so this climbs
+// from the folder to the nearest part of its path that is there, which is where the making stopped,
+// and looks at what is wrong with that part. It is meant to be called after such a failure only.
+QString FolderProblem(const QString &folder)
+{
+    // The path is absolute so that the climb ends at the root.
+    QFileInfo part(QDir().absoluteFilePath(folder));
+    // A link with a missing target does not count as existing, but its name is taken all the same.
+    // Climbing past it would blame the folder that holds the link.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot()) {
+        part.setFile(part.path());
+    }
+
+    if (part.isSymLink() && !part.exists()) {
+        return HostManifests::tr("%1 is a link to %2, which cannot be reached")
+            .arg(part.filePath(), part.symLinkTarget());
+    }
+    if (!part.isDir()) {
+        return HostManifests::tr("%1 is not a folder").arg(part.filePath());
+    }
+    // Making a folder takes the right to write to its parent and the right to enter it.
+    if (!part.isWritable() || !part.isExecutable()) {
+        return HostManifests::tr("no access to make folders in %1").arg(part.filePath());
+    }
+    // Something that the path does not show, such as a full disk.
+    return HostManifests::tr("no folder could be made in %1").arg(part.filePath());
 }
 
 QString FileName()
@@ -79,7 +109,8 @@
         // The order matters: the folder must exist before QSaveFile can open its temporary file
         // there. The target is replaced at commit(), so a failed write leaves an earlier manifest
         // as it was.
-        const bool written = QDir().mkpath(place.folder) && file.open(QIODevice::WriteOnly) &&
+        const bool folderMade = QDir().mkpath(place.folder);
+        const bool written = folderMade && file.open(QIODevice::WriteOnly) &&
                              file.write(place.firefox ? ForFirefox(hostProgram)
                                                       : ForChromium(hostProgram)) >= 0 &&
                              file.commit();
@@ -87,7 +118,9 @@
             lines.append(tr("Written: %1").arg(path));
         } else {
             allWritten = false;
-            lines.append(tr("Not written: %1: %2").arg(path, file.errorString()));
+            // Without its folder the file was never opened, so it has no error of its own to give.
+            const QString reason = folderMade ? file.errorString() : FolderProblem(place.folder);
+            lines.append(tr("Not written: %1: %2").arg(path, reason));
         }
     }
     return lines;
